The timed run of Verify Files over many copies of the counter reports only one duration for the whole batch. When that figure grows, it does not say whether every design became slower, one design held the batch up, or the later designs cost more than the earlier ones. The benchmark should also report how the time spreads over the designs that the progress form names: how many it was seen to name, when the first one came up, which took longest, a typical time, and early designs against late ones. The existing report lines, and the conformance check's output, must stay as they are.

The batch is driven by `verifyfiles`. It starts the `batch` clock just before it presses OK and, once `graph_verifyfiles` returns, writes `batchms` as the elapsed time, or -1 if the clock never started. For the benchmark, `timecounterbatch` calls this with its folder of saved counters, and that single number is the only timing it gets. I know from the program that the end-to-end module calls it with a fixed number of designs, so the number can be compared between builds, but it cannot be explained.

The information needed to explain it already passes through the function. A `QTimer` called `watch` fires every 5 milliseconds, and whenever the form `VERIFYMSG` is shown, its handler copies the text of `FNAME` into `progress`. Each new value overwrites the previous one, so at the end only the last design's name survives, as the `progress` line. The moment at which each name first appeared is lost, although the `batch` clock is in scope in the same function.

So the cause is that the handler keeps a state where it should keep a sequence. I want it to note each change of the name with the time since OK. One design's time is then the distance from its own first sight to the next design's first sight. The last design has no successor, so its time runs to the end of the batch, which is the same reading that `batchms` reports.

The other way the code suggests is to time each design separately, by running Verify Files once per file. I reject that because it measures something else: every run would pay for the form, the folder scan and the report again, and any cost that builds up across one batch would disappear. Build-up is one of the things the figures should reveal. Timing inside the editor's run would be more precise, but it would put measuring code into the product for the sake of a test, while the progress form is what a user sees anyway.

The sequence is optional for `verifyfiles`. It takes a pointer to a vector that is null by default, and only `timecounterbatch` passes one. The conformance check therefore calls the function as before and writes the same lines as before. I do not want the extra figures there, because that run has a handful of designs, one of which is deliberately damaged, and its timings would mean little.

Not every text in `FNAME` has to be a design. The form may appear before it names one, and the label may then be empty or hold some initial text. I count a text only when its extension is `.vktprj`, which is the extension `timecounterbatch` gives all its copies. This relies on the label holding a path or file name with its extension. The existing `progress` line already treats the text as a path and takes its file name, so that is probably right, but it is worth confirming in the first real run. `progress` itself is still assigned from the label without any filter.

The handler also has to know that the clock is running. `QElapsedTimer::elapsed` gives no meaningful result on a timer that was never started, which is why the present code tests `batch.isValid()` before it writes `batchms`. The handler makes the same test before it records a design. It follows that a recorded sequence always belongs to a started clock, so the -1 of a batch that never started can never become the end of a design.

From the sequence I report seven figures, all with the `batch` prefix that `batchms` already has. `batchnamed` is the number of designs seen and `batchfirstms` the time from OK to the first of them, which separates the gathering of files from the checking. `batchslowest` and `batchslowestms` identify the most expensive design, and `batchmedianms` gives a typical time to hold against it. `batchearlyms` and `batchlatems` are the average times of a design in the first and the last half of the batch. With an odd number of designs the middle one belongs to neither half, so both averages cover equally many.

Take three designs first named 40, 52 and 70 milliseconds after OK, with the batch over at 100, and assume the batch takes them in number order. Today the benchmark says `batchms=100` and `progress=counter-3.vktprj`, and nothing more about time. With the sequence, the three times are 12, 18 and 30 milliseconds. The new figures are `batchnamed=3`, `batchfirstms=40`, `batchslowest=counter-3.vktprj`, `batchslowestms=30`, `batchmedianms=18`, `batchearlyms=12` and `batchlatems=30`.

Now take four designs named at 30, 40, 50 and 90, with the batch again over at 100. The present output has the same `batchms=100`, so the two runs cannot be told apart by their duration. The times here are 10, 10, 40 and 10, which gives a median of 10 beside a slowest of 40 for `counter-3.vktprj`. The halves average 10 and 25, and read together with the median they point to one slow design rather than a steady growth.

Sampling has a limit, and the comment on the report should state it. A design whose name comes and goes between two looks at the form is never recorded, and its time counts towards the design named before it. The timer also fires only when the batch lets events through. For this reason `batchnamed` comes first: next to the existing `saved` count it shows how complete the picture is. The last design also carries whatever the batch does after checking it, such as making the report, so a slowest design that is also the last needs a second look.

Small batches need care too. If no design is seen, for example because the batch form never appeared, the only new line is `batchnamed=0`, since there is nothing to take a maximum or a median of. With a single design the halves would be empty and their average would divide by zero, so the two half figures are left out and the others are still written.

The measuring should not disturb what it measures. The handler already searches the widgets at every tick, and the new work is a look at the extension, a comparison with the last recorded path and, when the name changes, one entry in a vector. The `batchms` value keeps its meaning and its -1. The new lines come between `progress` and `conforming`, and the existing lines keep their order among themselves. The header's description of what the benchmark reports stays true but does not name everything, so I describe the new figures where they are written.

A test should not pin the durations, because they depend on the machine. It can safely require that `batchnamed` is present and no larger than `saved`, provided the form names each design once. When `batchnamed` is at least 1, `batchslowestms` must be no smaller than `batchmedianms` and no larger than `batchms`, and `batchslowest` must be one of the saved file names. The conformance run's output should contain none of the seven new figures.

@@ -10,9 +10,11 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "schematic/app/run/tavirun.h"
 #include "schematic/app/taviapp.h"
@@ -28,6 +30,31 @@
 
 namespace {
 
+// A design the progress form named while a batch ran: its path as the form gave it, and the
+// milliseconds from OK to its first sight and to the next design's (the last one's: to the end of
+// the batch).
+struct NAMEDDESIGN {
+    std::string path;
+    qint64 from;
+    qint64 until;
+
+    qint64 milliseconds() const { return until - from; }
+};
+
+// Enters the design the form names now, unless it is the one entered last; a text that is no
+// design's name is passed over.
+void enterdesign(std::vector<NAMEDDESIGN>& designs, const std::string& path, qint64 now)
+{
+    if (std::filesystem::path(path).extension() != ".vktprj")
+        return;
+    if (!designs.empty()) {
+        if (designs.back().path == path)
+            return;
+        designs.back().until = now;
+    }
+    designs.push_back({ path, now, now });
+}
+
 QWidget* shown(const char* name)
 {
     for (QWidget* widget : QApplication::allWidgets())
@@ -50,8 +77,10 @@
 
 // Verify Files as the user runs it: the folder typed into its form, Recurse ticked when asked, and
 // OK pressed (the form kept as the screenshot under a real X server), the progress form watched
-// while the batch runs; the report as the module's report viewer shows it.
-std::string verifyfiles(TAVIAPP& editor, const std::string& folder, std::ostream& out, bool recurse = false)
+// while the batch runs; the report as the module's report viewer shows it. The designs the progress
+// form names are entered in `named` (empty at first), when given, in the order of the batch.
+std::string verifyfiles(TAVIAPP& editor, const std::string& folder, std::ostream& out, bool recurse = false,
+    std::vector<NAMEDDESIGN>* named = nullptr)
 {
     QElapsedTimer batch;
     QTimer::singleShot(0, [&] {
@@ -74,12 +103,18 @@
     std::string progress;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* form = shown("VERIFYMSG"))
+        if (QWidget* form = shown("VERIFYMSG")) {
             progress = form->findChild<QLabel*>("FNAME")->text().toStdString();
+            if (named && batch.isValid())
+                enterdesign(*named, progress, batch.elapsed());
+        }
     });
     watch.start(5);
     editor.getrun().graph_verifyfiles();
-    out << "batchms=" << (batch.isValid() ? batch.elapsed() : -1) << '\n';
+    const qint64 total = batch.isValid() ? batch.elapsed() : -1;
+    if (named && !named->empty())
+        named->back().until = total;
+    out << "batchms=" << total << '\n';
     watch.stop();
     out << "progress=" << std::filesystem::path(progress).filename().string() << '\n';
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -100,6 +135,46 @@
     graph->storeresults();
     out << "stored=" << graph->stored.size() << '\n';
     return graph;
+}
+
+// The average milliseconds of `count` designs in a row from the index; each lasts until the next.
+double averagems(const std::vector<NAMEDDESIGN>& designs, size_t first, size_t count)
+{
+    const qint64 span = designs[first + count - 1].until - designs[first].from;
+    return static_cast<double>(span) / static_cast<double>(count);
+}
+
+// How a batch's time spreads over the designs its progress form was seen to name: "batchnamed"
+// (how many), "batchfirstms" (from OK to the first), "batchslowest" and "batchslowestms" (the one
+// that took longest), "batchmedianms", and from two designs on "batchearlyms" and "batchlatems"
+// (the average design of the first and of the last half, the middle one of an odd number in
+// neither). The form is looked at every few milliseconds: a design that passes between two looks
+// is not counted, and its time goes to the one named before it.
+void reportdesigntimes(const std::vector<NAMEDDESIGN>& designs, std::ostream& out)
+{
+    out << "batchnamed=" << designs.size() << '\n';
+    if (designs.empty())
+        return;
+    out << "batchfirstms=" << designs.front().from << '\n';
+
+    const auto slowest = std::max_element(
+        designs.begin(), designs.end(), [](const NAMEDDESIGN& one, const NAMEDDESIGN& other) {
+            return one.milliseconds() < other.milliseconds();
+        });
+    out << "batchslowest=" << std::filesystem::path(slowest->path).filename().string() << '\n';
+    out << "batchslowestms=" << slowest->milliseconds() << '\n';
+
+    std::vector<qint64> times;
+    for (const NAMEDDESIGN& design : designs)
+        times.push_back(design.milliseconds());
+    std::sort(times.begin(), times.end());
+    out << "batchmedianms=" << times[times.size() / 2] << '\n';
+
+    const size_t half = designs.size() / 2;
+    if (half == 0)
+        return;
+    out << "batchearlyms=" << averagems(designs, 0, half) << '\n';
+    out << "batchlatems=" << averagems(designs, designs.size() - half, half) << '\n';
 }
 
 } // namespace
@@ -143,7 +218,9 @@
     for (int i = 1; i <= count; ++i)
         saved += project.save((designs / ("counter-" + std::to_string(i) + ".vktprj")).c_str()) == 1;
     out << "saved=" << saved << '\n';
-    const std::string report = verifyfiles(editor, designs.string(), out);
+    std::vector<NAMEDDESIGN> named;
+    const std::string report = verifyfiles(editor, designs.string(), out, false, &named);
+    reportdesigntimes(named, out);
     int conforming = 0;
     for (size_t at = report.find("      OK: "); at != std::string::npos;
          at = report.find("      OK: ", at + 1))
